The packer promises that the same data always gives the same archive, but the result depends on the time zone of the machine that runs it. The same category lists packed under UTC and under New York time get different member dates, so the two archives differ byte for byte and cannot be compared or cached across build machines. Every member should carry 2016-08-01 00:00:00 whatever the local zone is, which leaves the dates of UTC builds as they are today. If the local zone cannot express that time, packing should fail with a clear message.

The comment at the top makes a promise: member times are fixed so that the same data always gives the same archive. The present code tries to keep it with `kMemberTime`, which is 1470009600, the instant 2016-08-01 00:00:00 UTC. That number is handed to `zip_file_set_mtime` for each member. As a `time_t` it is indeed fixed, but what ends up in the archive is not.

The cause lies in the zip format. A member's basic timestamp is an MS-DOS date and an MS-DOS time of day, two 16-bit fields that carry no zone. libzip accepts a `time_t` and has to turn it into those fields, and it does so through the local time of the process. One fixed instant therefore becomes a different wall-clock reading in each zone, and it is the reading that is stored.

Take a machine that runs under UTC. The instant 1470009600 reads there as 2016-08-01 00:00:00, so the date field is 0x4901 and the time field is 0. On a machine set to New York time, which is four hours behind UTC in August, the same instant reads as 2016-07-31 20:00:00. The date field becomes 0x48FF and the time field 0xA000. The member contents are identical, yet the archives differ in every member's header.

So the thing to hold constant is the wall-clock reading, and the instant has to follow from it. `std::mktime` does exactly this conversion: given broken-down local time, it returns the `time_t` that reads that way locally. When libzip converts this value back to local time, it arrives at the fields I started from. Under UTC the result is still 1470009600. Under New York time it is 1470024000, which libzip reads back as 2016-08-01 00:00:00, and under Tokyo time it is 1469977200, with the same reading again.

I keep the date and the hour as they are. Midnight on 2016-08-01 is what a UTC build stores now, so the stored dates of such a build do not move. Only builds in other zones get different dates, and theirs are the ones that break the promise today.

The most direct alternative is `zip_file_set_dostime`, which takes the two MS-DOS fields and skips the conversion. It would be shorter, but it arrived in libzip later than `zip_file_set_mtime`, and I do not know the oldest libzip that the build has to support. Staying with the call already in use avoids raising that requirement for the sake of a timestamp.

Another option is to force the process to UTC by setting the `TZ` environment variable and calling `tzset`. Both calls are POSIX and not standard C++, and they change global state for the whole program to serve one value. Setting the variable in the build script has a different weakness: the tool would keep its promise only when started in the right way. The conversion belongs in the tool, beside the comment that makes the promise.

Daylight saving needs some care. August is summer time in some zones and not in others, so I set `tm_isdst` to -1, which tells `mktime` to work out for itself which applies. Leaving it at 0 would claim standard time, and in New York the result would then be one hour late. Libzip would store 01:00:00 there, and the fault would be back in a smaller form.

There is also the case where the conversion cannot succeed. A zone might skip that midnight in a clock change, or `mktime` might fail and return -1. I know of no real zone that skips this particular midnight, but a silent shift would break the very property that I want to secure. I therefore convert the result back with `std::localtime` and compare all six calendar and clock fields with the wanted ones. The check also covers the -1 result, because that value reads as a moment around the end of 1969 and cannot match. A mismatch throws `PackError`, the type this code already uses for its own failures, so it is probably reported in the same way as the others.

`mktime` normalises the structure it is given, so the comparison must use an untouched copy. Otherwise a skipped midnight would be rewritten to the shifted time, and the check would compare that shifted time with itself and pass. That is why `localMemberTime` keeps `wanted` constant and passes a second `std::tm` to `mktime`.

The place of the call matters too. I compute the value once in `pack`, before `zip_open`, so that an exception cannot leave an open archive handle behind. After that point, errors go through the `failed` lambda, which discards the archive first. Since the call follows the reading and checking of the lists, a fault in the data is still reported ahead of any trouble with the zone. No new header is needed, because the present constant already has the type `std::time_t`, and the functions I call are declared in the same header.

A test should pack one data set several times with `TZ` set to UTC, to a zone west of it and to a zone east of it, and require the outputs to be byte-identical. The same zlib and libzip must be used for all runs, since a different deflate implementation may legitimately produce other bytes. It should also read the raw date and time fields of a member and expect 0x4901 and 0. Asking libzip for the modification time would be a poor check, because that value passes through local time again and differs between zones even when the stored fields agree.

@@ -3,8 +3,9 @@
 // the page's category list. Every category must have its file, a regular
 // file without a byte-order mark; every line must hold an "=", and no stray
 // file may sit in the folder, so a broken data set fails the build instead
-// of shipping. Member times are fixed so that the same data always gives the
-// same archive.
+// of shipping. Member times are fixed as the archive stores them, as a local
+// date and time of day, so that the same data always gives the same archive,
+// whatever the time zone of the machine that packs it.
 //
 // Usage: termora-pack-extensions DATA_DIR OUT_ARCHIVE
 
@@ -36,8 +37,37 @@
     std::string m_text;
 };
 
-// 2016-08-01 00:00:00 UTC.
-constexpr std::time_t kMemberTime = 1470009600;
+// The date and time of day that every member carries: 2016-08-01 00:00:00.
+// The zip format stores these fields without a time zone, so the fields are
+// what has to be fixed, not an instant.
+std::tm memberClock() {
+    std::tm clock{};
+    clock.tm_year = 2016 - 1900;
+    clock.tm_mon = 8 - 1;
+    clock.tm_mday = 1;
+    clock.tm_isdst = -1;  // mktime finds out whether summer time applies
+    return clock;
+}
+
+bool sameClock(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// The instant that reads as memberClock() in the local time zone. libzip
+// converts the times it is given to local time before it stores them, so this
+// instant, which differs from zone to zone, always gives the same fields.
+std::time_t localMemberTime() {
+    const std::tm wanted = memberClock();
+    std::tm normalized = wanted;  // mktime rewrites its argument
+    const std::time_t time = std::mktime(&normalized);
+    // Reading the instant back also catches a failed mktime: its -1 is a
+    // moment around the end of 1969.
+    const std::tm* stored = std::localtime(&time);
+    if (stored == nullptr || !sameClock(*stored, wanted))
+        throw PackError("member time 2016-08-01 00:00:00 cannot be expressed in the local time zone");
+    return time;
+}
 
 void checkLines(const fs::path& path, const std::string& text) {
     if (termora::datafile::startsWithByteOrderMark(text))
@@ -71,6 +101,9 @@
         checkLines(path, texts.back());
     }
 
+    // Before the archive is opened: this may throw.
+    const std::time_t memberTime = localMemberTime();
+
     int code = ZIP_ER_OK;
     zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (archive == nullptr) throw PackError(out.string() + ": cannot create the archive");
@@ -89,7 +122,7 @@
             throw failed(name);
         }
         if (zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0 ||
-            zip_file_set_mtime(archive, zip_uint64_t(index), kMemberTime, 0) != 0)
+            zip_file_set_mtime(archive, zip_uint64_t(index), memberTime, 0) != 0)
             throw failed(name);
     }
     if (zip_close(archive) != 0) throw failed("writing");
